Listening on `QHostAddress::Any` today opens an IPv4 socket, so clients that come over IPv6 cannot connect, although Qt defines that address as the dual-stack one. We want `Any` to accept IPv6 and IPv4 clients on the same port, and to carry on with IPv4 alone where the dual-stack socket cannot be opened. `address()` may then report `::`, and the port is taken for both protocols. An IPv4 client must reach the callback with its plain IPv4 address, not the IPv4-mapped IPv6 form, on any IPv6 listener. Other listen addresses keep binding as they do now.

`Listen` passes whatever address it receives to `ToSockaddr` and opens one socket of the family that comes back. For `QHostAddress::Any` the protocol is `AnyIPProtocol`, not `IPv6Protocol`, so the address is written as `sockaddr_in` with `toIPv4Address()`, which is 0. The server therefore binds 0.0.0.0 and nothing on the IPv6 side. The caller gets `true` back and has no hint that half of what `Any` promises is missing.

Take `Listen(QHostAddress::Any, 7000, 16)`. Under the present lines `where.ss_family` is `AF_INET`, the socket listens on 0.0.0.0:7000, and a client that connects to `::1` on port 7000 is refused. Under the new lines the first attempt uses `AnyIPv6` with `IPV6_V6ONLY` switched off, so the socket listens on `::` port 7000. It then takes the client from `::1` as well as one from 127.0.0.1.

One socket for both protocols suits this class better than two. `descriptor_` holds a single descriptor and `notifier_` a single notifier, and a second pair would have to go through accepting, pausing and closing as well. Two sockets would also make port 0 awkward, because the system could choose a different port for each. With a dual-stack socket the port is chosen once, and `getsockname` reads it back as before.

I set `IPV6_V6ONLY` explicitly because its default is a system setting, and some machines turn it on. If that call fails, I treat the attempt as failed, since a socket that takes IPv6 clients alone would be worse for existing players than what they have today. The option is touched only for the `Any` case. A caller who passes an explicit IPv6 address keeps the system default, because changing that would be a separate decision.

The dual-stack attempt can fail on a machine without IPv6, where `socket` itself returns an error, or where some other process already holds the IPv6 side of the port. In both cases an IPv4 listener may still be possible, and it is what `Any` gives now. So whenever the first attempt yields -1, `Listen` goes on to the address as passed, which `ToSockaddr` writes as IPv4. I do not look at `errno` to decide, because any reason for the first failure leaves the second attempt worth making. If the port is really taken on IPv4, that attempt fails too and `Listen` returns `false`, as it does today.

Two attempts mean that the sequence of `socket`, `bind`, `listen` and `getsockname` is needed twice, so I move it into a helper, `OpenListening`. It closes its own descriptor on failure and returns -1. `descriptor_` is assigned from that result, so it is -1 again after a failure. `Listen` can then be retried, and no closed descriptor number stays in the member. `ToSockaddr` clears `where` at the start of each attempt, so nothing from a failed first attempt reaches the second.

A dual-stack socket brings one side effect that must be handled in `AcceptBatch`. The kernel reports an IPv4 client on such a socket as `AF_INET6` with a mapped address. With the present `setAddress` call, a client from 127.0.0.1 would arrive at the callback as `::ffff:127.0.0.1`. Code behind the callback that compares, counts or prints addresses probably expects the IPv4 form, and it would see a different value merely because the listener has changed family.

`PeerAddress` deals with that. For 127.0.0.1 the last four of the sixteen bytes are 127, 0, 0 and 1. It copies them from offset 12, converts them with `ntohl`, and returns the same `QHostAddress` that an IPv4 socket would have given. A real IPv6 client such as `::1` is not mapped and goes through `setAddress` unchanged. The conversion also applies to a listener opened on an explicit IPv6 address where the system default admits IPv4 clients. That is a visible change there, but the plain form is the right one for them too.

Callers can notice two more things. After a dual-stack success `address()` gives `::` instead of 0.0.0.0, because it still comes from the bound address in `where`. After the fallback it gives 0.0.0.0, so the two outcomes can be told apart. The port is also occupied on the IPv6 side, so a second listener opened later on `AnyIPv6` with the same port would now fail. Whether any configuration opens both still has to be checked.

A test should listen on `Any` with port 0, connect to `port()` once through 127.0.0.1 and once through `::1`, and check that the callback receives exactly those two addresses, the first with `IPv4Protocol`. The `::1` half has to be skipped on machines without IPv6. Another case should listen on `AnyIPv4` and check that `address()` still reports 0.0.0.0. A third should occupy a port on IPv4 first and check that `Any` on that port returns `false`, and that the same listener can then listen on a free port.

@@ -3,6 +3,7 @@
  * peer's address, to a callback. Listen opens the socket and sets a notifier on it; whenever the
  * event loop finds clients waiting, AcceptBatch takes a limited number of them. If the system runs
  * out of descriptors or memory, accepting pauses and a timer turns the notifier on again.
+ * QHostAddress::Any takes IPv6 and IPv4 clients on one socket where the system allows it.
  */
 #include "tools/game_server/tcp_listener.h"
 
@@ -19,6 +20,22 @@
 // connections; the notifier fires again for those still waiting.
 constexpr int kBatch = 32;
 constexpr int kResumeAfterMs = 100;
+
+// An IPv6 socket reports an IPv4 client as ::ffff:a.b.c.d. That is turned back into the plain IPv4
+// address, so that a client has the same address whichever kind of socket took it.
+QHostAddress PeerAddress(const sockaddr_storage& from) {
+  if (from.ss_family == AF_INET6) {
+    const in6_addr& in6 = reinterpret_cast<const sockaddr_in6&>(from).sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&in6)) {
+      quint32 in4;
+      std::memcpy(&in4, in6.s6_addr + 12, sizeof in4);
+      return QHostAddress(ntohl(in4));
+    }
+  }
+  QHostAddress address;
+  address.setAddress(reinterpret_cast<const sockaddr*>(&from));
+  return address;
+}
 
 // Fills `out` and returns the length that bind needs. An address that is not IPv6 is written as
 // IPv4.
@@ -39,6 +56,28 @@
   return sizeof in4;
 }
 
+// Returns a socket that listens on `address`, or -1 with nothing left open. `dual` makes an IPv6
+// socket take IPv4 clients as well. `where` receives the bound address, which is how port 0
+// becomes the real port.
+int OpenListening(const QHostAddress& address, quint16 port, int backlog, bool dual, sockaddr_storage& where) {
+  const socklen_t length = ToSockaddr(address, port, where);
+  // Non-blocking, so that accepting from an empty queue returns at once and does not stop the
+  // event loop.
+  const int descriptor = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return -1;
+  const int on = 1;
+  ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const int off = 0;
+  socklen_t bound = sizeof where;
+  if ((dual && ::setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+      ::bind(descriptor, reinterpret_cast<sockaddr*>(&where), length) != 0 || ::listen(descriptor, backlog) != 0 ||
+      ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&where), &bound) != 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 TcpListener::TcpListener(Accepted accepted) : accepted_(std::move(accepted)) {
@@ -57,24 +96,13 @@
   // A listener binds once: after a success further calls are refused.
   if (descriptor_ >= 0 || address.isNull()) return false;
   sockaddr_storage where;
-  const socklen_t length = ToSockaddr(address, port, where);
-  // Non-blocking, so that accepting from an empty queue returns at once and does not stop the
-  // event loop.
-  descriptor_ = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // Any means both protocols. Where no such socket can be had, it still gets IPv4 below.
+  if (address.protocol() == QAbstractSocket::AnyIPProtocol) {
+    descriptor_ = OpenListening(QHostAddress(QHostAddress::AnyIPv6), port, backlog, true, where);
+  }
+  if (descriptor_ < 0) descriptor_ = OpenListening(address, port, backlog, false, where);
+  // A failure leaves -1 here, so that Listen can be tried again.
   if (descriptor_ < 0) return false;
-  const int on = 1;
-  ::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // getsockname overwrites `where` with the bound address, which is how port 0 becomes the real
-  // port read below.
-  socklen_t bound = sizeof where;
-  if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&where), length) != 0 || ::listen(descriptor_, backlog) != 0 ||
-      ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&where), &bound) != 0) {
-    ::close(descriptor_);
-    // Back to -1, so that Listen can be tried again and the destructor does not close the
-    // descriptor twice.
-    descriptor_ = -1;
-    return false;
-  }
   QHostAddress actual;
   actual.setAddress(reinterpret_cast<const sockaddr*>(&where));
   address_ = actual;
@@ -100,8 +128,7 @@
       }
       return;
     }
-    QHostAddress address;
-    address.setAddress(reinterpret_cast<const sockaddr*>(&from));
+    const QHostAddress address = PeerAddress(from);
     // From here the descriptor belongs to the callback, which has to close it or pass it on.
     accepted_(client, address);
   }
